When `-display` names an X server that does not answer, and X is the first display tried, the line printed on failure tells the user to check DISPLAY. That variable played no part. The line should point at the `-display` option instead, so that users correct the right setting.

UnansweredDisplay asks XServerAnswers about Asked().xDisplay, which holds the display name given with `-display`. When that server does not answer, the function returns "DISPLAY" whether or not a name was given. XServerAnswers falls back to $DISPLAY only for an empty name, so after an explicit `-display` the message sends the user to a variable that was not consulted. HoldOrGiveUp prints whatever it gets from UnreachedDisplay after Text::NoDisplay, so the misleading name reaches stderr unchanged.

The place to fix this is UnansweredDisplay, because it already has the name it has just tried. An empty xDisplay keeps "DISPLAY", and any other value gives "-display". Both are string literals, so the const char * return type and the nullptr convention still work. HoldOrGiveUp could make the choice instead, but it gets only the variable's name from UnreachedDisplay, so it would have to compare that name with "DISPLAY" to avoid blaming `-display` for a compositor that did not answer. I leave the display name itself out of the line: the user has just typed it, and appending it would mean returning more than a static string.

With `-platform xcb -display :7` and no server at :7, the line ends in "check DISPLAY" today and will end in "check -display". With `-platform xcb` alone and no server at $DISPLAY, it ends in "check DISPLAY" both before and after. An empty value after `-display` also still gives "DISPLAY", which matches the fallback in XServerAnswers. If a Wayland platform is tried first and neither display answers, the first name still wins, so the line keeps WAYLAND_DISPLAY even when `-display` was given.

The result may now be an option, so calling it a variable in the comments and locals would be wrong; I call it a setting instead. The exit status and the replay of held messages stay as they are. A test should pin the ending of the line with and without `-display` when xcb is the only platform, and with Wayland ahead of xcb.

@@ -92,29 +92,30 @@
     return platforms;
 }
 
-// The variable naming the display that platform connects to, where that
-// display does not answer; none for a platform that needs no display, or
-// whose display answered and so failed for another reason.
+// The setting naming the display that platform connects to, where that
+// display does not answer: a variable, or -display where that named the X
+// display. None for a platform that needs no display, or whose display
+// answered and so failed for another reason.
 const char *UnansweredDisplay(const QByteArray &platform)
 {
     if (platform == "xcb")
-        return XServerAnswers(Asked().xDisplay) ? nullptr : "DISPLAY";
+        return XServerAnswers(Asked().xDisplay) ? nullptr : Asked().xDisplay.isEmpty() ? "DISPLAY" : "-display";
     if (platform.startsWith("wayland"))
         return WaylandCompositorAnswers() ? nullptr : "WAYLAND_DISPLAY";
     return nullptr;
 }
 
-// Once no platform could start: the variable naming the first display
+// Once no platform could start: the setting naming the first display
 // tried, where every platform tried failed for want of its display.
 const char *UnreachedDisplay()
 {
     const char *first = nullptr;
     for (const QByteArray &platform : Asked().platforms) {
-        const char *variable = UnansweredDisplay(platform);
-        if (!variable)
+        const char *setting = UnansweredDisplay(platform);
+        if (!setting)
             return nullptr;
         if (!first)
-            first = variable;
+            first = setting;
     }
     return first;
 }
@@ -125,8 +126,8 @@
         Held().push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    if (const char *variable = UnreachedDisplay()) {
-        PrintProgramLine({Text::NoDisplay, variable});
+    if (const char *setting = UnreachedDisplay()) {
+        PrintProgramLine({Text::NoDisplay, setting});
     } else {
         ReplayHeld();
         Show(type, context, text);
